The serial port tests pass on thin evidence. They ask for the status only once, so a stale reply would go unnoticed. They read one short answer into a roomy buffer, and never check that nothing follows a command. The test of opencomport's defaults never moves the line off those defaults first, so it can pass when opencomport sets nothing. Make these tests able to fail for such faults: repeated status queries, exact command bytes, a run of commands, answers larger than the read buffer, and reading after a settings change or a reopen. Keep the existing checks.

The serial tests drive a COM port from one side and play the printer on the other. Most of them send something once and compare what comes out. That proves the path exists, but it leaves several faults invisible, because the situation in which they would show never arises. I want each test to put the port into that situation, with expectations that follow from behaviour the tests already rely on.

The status query is the clearest case. The test starts a thread that reads three bytes of the request and sends the byte 0x04, while comportprinterstatus runs on the main thread, and then it expects "04". This happens once per connection. A reader that returned an old reply on every later call would still pass, since the first reply is the only one ever compared.

With a second query on the same open port, the fault has somewhere to show. The printer answers 0x04 and the test expects "04"; then it answers 0x01 and the test expects "01". A reader that held on to its first reply would give "04" the second time and fail. I know that ReplyState is meant to be cleared before every query, so this pins down a documented rule and not a new one. I choose 0x01 because its two-digit text is the same in decimal and in hexadecimal, so the case assumes nothing further about the formatting.

The thread, the request check and the status call belong together, and I need them in three tests. Copying the block would be the smallest step, but the timing condition that the answer must arrive within the reader's 500 ms pause would then be repeated everywhere. A fixture helper, statusAnsweredWith, keeps it in one place. It joins the thread before it looks at request, as the present code does, and it also checks that the answer was really sent, so a broken bridge is not mistaken for a bad reader.

The present request check compares only request.substr(0, 3), which leaves room for further bytes after the three. I keep that check as it is and do not tighten it, because whether a line end follows the request is something I would have to verify first. Instead the helper discards whatever arrives until the line has been quiet for 50 ms. Otherwise such bytes could land in front of the next request and make a correct second query look wrong.

The outgoing direction has a related gap. The checks pass a hand-counted length to readAtLeast, for example 5 for "CLS\r\n" and 11 for "PRINT 1,1\r\n". That function returns once enough bytes have come, so a stray byte arriving a moment later is not seen by that check. After "CLS\r\n" the next comparison would catch it, but after "PRINT 1,1\r\n" the test simply ends.

A second helper, expectPrinterGets, takes the expected bytes, derives the length from them, and then requires that nothing more arrives for 100 ms. The bound of 3000 ms for the bytes themselves stays. I use it for sendcommand and sendcommandnocrlf only, where the existing comparison of consecutive commands already implies that no extra bytes are sent. For ComportSendData I leave the present check alone, because whether anything follows its data still has to be checked.

Nothing sends many commands before the printer reads. In the status test every send is followed at once by a read, so lost or reordered data across several writes would not show. A new case sends fifty commands with a running number, builds the expected text alongside, and reads only after the last one has been accepted. Each line differs from the others, so a swap changes the comparison as surely as a loss does. The total is small, well under two kilobytes, so the case does not depend on how much the bridge can hold.

The test of opencomport has a different weakness. It opens the port and compares the settings with the defaults, 9600 baud and eight data bits among them. If the port already stands at those values, an opencomport that sets nothing passes. What the port stands at depends on which tests ran before, and a test should not draw its strength from that order.

So I first open the port with openport and set 19200 baud and two stop bits through SetRS232. I confirm both with serialGetState, close the port, and only then call opencomport. If the port keeps its settings across the close, as a pty probably does while the bridge holds its other side, a missing baud setting reads back as 19200 where 9600 is expected. If the port does not keep them, the expected values are still the same, so the test stays correct in either case. Closing first also avoids opening a port twice, which the reopening test treats as something that may fail.

After SetRS232 the line settings test sends "PRINT 1,1" to show that the port still carries data, but this covers only the outgoing half. At that point the settings have been read back as 19200 baud and one stop bit, so a status query is a fair check of the incoming half. The reopening test has the same one-sided ending with "~!T". There I put the query before the write, so that it does not depend on what ComportSendData leaves on the line. It holds in both branches, whether the second open succeeded or the first handle stayed.

The reading test sends "OK\r" and collects it with sizeof buf as the capacity, presumably far more than three bytes. A readFile that took everything waiting and dropped what did not fit would never be noticed. I move the polling loop into readFromPort, which takes the number of bytes wanted and the capacity of each read. Then I send "PRINTER 1\r", ten bytes, and read with a capacity of three. If everything has arrived, the reads give three, three, three and one byte, and the joined text must match. With the dropping fault the text would come up short.

The loop keeps its limit of forty attempts with a 50 ms sleep, but it sleeps only when a read brought nothing, so an answer taken in pieces is not slowed down. It also checks that no read reports more bytes than its capacity, and it does so before appending, so the report stands next to the cause. A final read with the larger buffer expects zero bytes, which shows that no part of the answer is delivered twice. I leave ReadWait::AtMostMs out, because these tests are about what has already arrived.

All of this stays inside the fixture and its tests. The existing timing check on closeport is untouched, and the comparisons I replace are kept in the helpers with the same expected values. No new include is needed, since the string and thread support is already in use. The cost is a few extra pauses per run, mainly the quiet periods and the additional status queries, and I think that is a fair price for tests that can tell a working port from one that merely worked once.

@@ -43,6 +43,44 @@
     }
   }
 
+  // Expects the printer to get exactly `bytes`: all of them within 3 s, and
+  // nothing after them for 100 ms.
+  static void expectPrinterGets(const std::string& bytes) {
+    EXPECT_EQ(printer_->readAtLeast(bytes.size(), 3000), bytes);
+    EXPECT_EQ(printer_->readUntilQuiet(100, 500), "") << "after " << bytes;
+  }
+
+  // The status the library reports when the printer answers the request with
+  // `byte`. The answer must be there within the reader's 500 ms pause.
+  static std::string statusAnsweredWith(char byte) {
+    std::string request;
+    bool sent = false;
+    std::thread answer([&] {
+      request = printer_->readAtLeast(3, 2000);
+      sent = printer_->sendBytes(std::string(1, byte));
+    });
+    std::string status = comportprinterstatus();
+    answer.join();
+    EXPECT_EQ(request.substr(0, 3), "\x1b!?");
+    EXPECT_TRUE(sent);
+    printer_->readUntilQuiet(50, 500);  // nothing left for the next request
+    return status;
+  }
+
+  // Takes what arrives on the port, at most `cap` bytes per read, until `n`
+  // bytes have come or 40 reads are done (50 ms apart while nothing comes).
+  static std::string readFromPort(Handle h, std::size_t n, std::size_t cap) {
+    std::string buf(cap, '\0');
+    std::string got;
+    for (int i = 0; i < 40 && got.size() < n; ++i) {
+      IoResult r = platformOs().readFile(h, &buf[0], cap, ReadWait::Arrived, 0);
+      EXPECT_LE(r.count, cap);
+      got.append(buf, 0, r.count);
+      if (r.count == 0) Sleep(50);
+    }
+    return got;
+  }
+
   static WinsockScope* winsock_;
   static PeerSocket* printer_;
   static std::string port_;
@@ -54,24 +92,32 @@
 TEST_F(Win32Serial, OpenportWritesAndReadsTheStatusByte) {
   ASSERT_EQ(openport(port_.c_str()), 1);
   ASSERT_EQ(sendcommand("CLS"), 1);
-  EXPECT_EQ(printer_->readAtLeast(5, 3000), "CLS\r\n");
+  expectPrinterGets("CLS\r\n");
   ASSERT_EQ(sendcommandnocrlf("SIZE 4,2"), 1);
-  EXPECT_EQ(printer_->readAtLeast(8, 3000), "SIZE 4,2");
-
-  // The status byte must be there within the reader's 500 ms pause.
-  std::string request;
-  std::thread answer([&] {
-    request = printer_->readAtLeast(3, 2000);
-    printer_->sendBytes(std::string("\x04", 1));
-  });
-  std::string status = comportprinterstatus();
-  answer.join();
-  EXPECT_EQ(request.substr(0, 3), "\x1b!?");
-  EXPECT_EQ(status, "04");
+  expectPrinterGets("SIZE 4,2");
+
+  // Each query reports its own answer, not the one before it, and the port
+  // still writes after it has read.
+  EXPECT_EQ(statusAnsweredWith('\x04'), "04");
+  EXPECT_EQ(statusAnsweredWith('\x01'), "01");
+  ASSERT_EQ(sendcommand("CLS"), 1);
+  expectPrinterGets("CLS\r\n");
 
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(closeport(), 1);
   EXPECT_GE(GetTickCount64() - start, 90u);
+}
+
+TEST_F(Win32Serial, CommandsInARowArriveWholeAndInOrder) {
+  ASSERT_EQ(openport(port_.c_str()), 1);
+  // The printer's side reads nothing until the last command is handed over.
+  std::string expected;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string command = "BAR " + std::to_string(i) + ",10,100,2";
+    ASSERT_EQ(sendcommand(command.c_str()), 1) << command;
+    expected += command + "\r\n";
+  }
+  expectPrinterGets(expected);
 }
 
 TEST_F(Win32Serial, LineSettingsReachThePort) {
@@ -91,14 +137,24 @@
   EXPECT_EQ(s.baudRate, 19200u);
   EXPECT_EQ(s.stopBits, 0);
 
-  // The port still carries data after the changes.
+  // The port still carries data both ways after the changes.
   ASSERT_EQ(sendcommand("PRINT 1,1"), 1);
-  EXPECT_EQ(printer_->readAtLeast(11, 3000), "PRINT 1,1\r\n");
+  expectPrinterGets("PRINT 1,1\r\n");
+  EXPECT_EQ(statusAnsweredWith('\x04'), "04");
 }
 
 TEST_F(Win32Serial, OpencomportSetsTheDefaultsAndWrites) {
+  // The line is put at other values first: on a port that already stands at
+  // the defaults the checks below would pass whatever opencomport sets.
+  ASSERT_EQ(openport(port_.c_str()), 1);
+  ASSERT_EQ(SetRS232("19200", "N", "8", "2"), 1);
+  SerialSettings s;
+  ASSERT_TRUE(platformOs().serialGetState(connection().handle, &s));
+  ASSERT_EQ(s.baudRate, 19200u);
+  ASSERT_EQ(s.stopBits, 2);
+  ASSERT_EQ(closeport(), 1);
+
   EXPECT_STREQ(opencomport(port_.c_str()), "1");
-  SerialSettings s;
   ASSERT_TRUE(platformOs().serialGetState(connection().handle, &s));
   EXPECT_EQ(s.baudRate, 9600u);
   EXPECT_EQ(s.byteSize, 8);
@@ -143,6 +199,8 @@
   } else {
     EXPECT_EQ(connection().handle, first);
   }
+  // The connection that remains reads as well as it writes.
+  EXPECT_EQ(statusAnsweredWith('\x04'), "04");
   ASSERT_EQ(ComportSendData("~!T"), 1);
   EXPECT_EQ(printer_->readAtLeast(3, 3000), "~!T");
 }
@@ -157,13 +215,14 @@
   EXPECT_EQ(none.count, 0u);
 
   ASSERT_TRUE(printer_->sendBytes("OK\r"));
-  std::string got;
-  for (int i = 0; i < 40 && got.size() < 3; ++i) {
-    IoResult r = platformOs().readFile(h, buf, sizeof buf, ReadWait::Arrived, 0);
-    got.append(buf, r.count);
-    if (got.size() < 3) Sleep(50);
-  }
-  EXPECT_EQ(got, "OK\r");
+  EXPECT_EQ(readFromPort(h, 3, sizeof buf), "OK\r");
+
+  // A buffer smaller than the answer takes it in pieces: no byte is lost
+  // between two reads, and none is left or given twice.
+  ASSERT_TRUE(printer_->sendBytes("PRINTER 1\r"));
+  EXPECT_EQ(readFromPort(h, 10, 3), "PRINTER 1\r");
+  none = platformOs().readFile(h, buf, sizeof buf, ReadWait::Arrived, 0);
+  EXPECT_EQ(none.count, 0u);
 }
 
 }  // namespace
